When a directory rename is reported with a trailing backslash on its names, file name references below that directory keep their old names, because the match expects another backslash after the old name. Such a rename should update them just as the same report without the trailing backslash does.

FntProcessRenameOperation rejects an empty old name and odd byte lengths, then hands OldName and NewName unchanged to FntRenameOne for each holder. The documented rule is that a held name matches when it equals the old name or continues it with a backslash, and that it becomes the new name followed by the rest. If the old name already ends in a backslash, the character after it is normally the first letter of a child, so the child does not match.

Take a holder of `\Vol\Docs\a.txt` and a rename from `\Vol\Docs\` to `\Vol\Papers\`. Today the character after the old name is `a`, so the holder keeps its stale name. If both names lose the trailing backslash first, the rest is `\a.txt` and the result is `\Vol\Papers\a.txt`. A report from `\Vol\Docs` to `\Vol\Papers\` does match today, but it gives `\Vol\Papers\\a.txt`; trimming the new name as well removes that doubled separator.

I prefer to normalise the two names once, before the list lock is taken, over loosening the match itself. A looser match would still miss a holder of `\Vol\Docs`, and it would join the names wrongly when just one of them ends in a backslash. The trimmed name is a UNICODE_STRING over the caller's buffer with a shorter Length, so it needs no allocation and leaves the caller's string untouched. The length checks run first, so the last character can be indexed safely.

A name that is just one backslash has to stay whole, because trimming it would produce the empty old name that the function refuses. One result changes for exact matches: a holder of `\Vol\Docs` renamed to `\Vol\Papers\` now gets `\Vol\Papers`, without the final backslash. Tests should pin the trailing backslash on both names, on the old name alone and on the new name alone, with a holder of the directory itself and one of a child. They should also check that an old name of `\` does not rename `\Vol\Docs`.

@@ -76,6 +76,16 @@
   return renamed;
 }
 
+// Name without a trailing backslash, sharing Name's buffer. A name that is only a backslash stays
+// whole, since an empty old name would lie above every name. Name's length must be even.
+UNICODE_STRING FntTrimTrailingBackslash(PCUNICODE_STRING Name) {
+  UNICODE_STRING trimmed = *Name;
+  if (trimmed.Length > sizeof(WCHAR) && trimmed.Buffer[trimmed.Length / sizeof(WCHAR) - 1] == u'\\') {
+    trimmed.Length = static_cast<USHORT>(trimmed.Length - sizeof(WCHAR));
+  }
+  return trimmed;
+}
+
 // Rewrites one holder's name if it lies at or below Old. Runs under the list lock.
 void FntRenameOne(FntFileNameRef* FileNameRef, PCUNICODE_STRING Old, PCUNICODE_STRING New) {
   OxStringRef* current;
@@ -202,11 +212,15 @@
   if (OldName->Length == 0 || (OldName->Length % sizeof(WCHAR)) != 0 || (NewName->Length % sizeof(WCHAR)) != 0) {
     return;
   }
+  // A directory may be reported with a trailing backslash; the names below it are matched and
+  // rebuilt with the separator as part of their own tail.
+  const UNICODE_STRING oldName = FntTrimTrailingBackslash(OldName);
+  const UNICODE_STRING newName = FntTrimTrailingBackslash(NewName);
   // The rundown keeps the list and its lock alive while the module stops.
   if (ReadAcquire(&gFntStarted) == 0 || !ExAcquireRundownProtection(&gFntRundown)) return;
   FltAcquirePushLockExclusive(&gFntListLock);
   for (PLIST_ENTRY entry = gFntList.Flink; entry != &gFntList; entry = entry->Flink) {
-    FntRenameOne(CONTAINING_RECORD(entry, FntFileNameRef, Link), OldName, NewName);
+    FntRenameOne(CONTAINING_RECORD(entry, FntFileNameRef, Link), &oldName, &newName);
   }
   FltReleasePushLock(&gFntListLock);
   ExReleaseRundownProtection(&gFntRundown);
